When a test asks editDescription to change a code that has no row, the test carries on with the row unedited, so later checks fail misleadingly. Such a test should stop right there, with a failure that names the missing code and the codes present.

editDescription checks Locate with ASSERT_TRUE. In a void helper, that macro records a failure and returns from the helper only, as the comment above it admits. The calling test then runs on with a row that was never edited. Its later comparisons fail too, and a Delete meant for the edited row hits whichever row the cursor is on, because a failed Locate does not move it. The recorded failure shows the expression with the variable code, not the code that was searched for.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every caller would have to remember it, and so would every new test. Throwing from the helper covers all callers at once, because GoogleTest by default turns an exception that leaves a test body into a failure and ends that test. I use std::runtime_error, since its text appears in the report, and I build that text from the code and from codes(ds). The cost is that the report no longer points to the source line of the check, but the message starts with the helper's name and carries the values needed to find the call.

Take editDescription("009", "x") on the loaded rows 001, 002 and 003. Today it records that Locate returned false, and the test continues. With the exception, the test ends there with "editDescription: no row with code 009; rows: 001 002 003". A code that exists, such as "002", still goes straight on to Edit, SetAsString and Post. On an empty dataset the list after "rows:" is simply empty.

The new behaviour deserves its own test. It places the cursor on row 2, asks for 009 and expects the exception. It then checks that RecNo is still 2 and ChangeCount is 0. Starting away from the first row makes the RecNo check meaningful, and the zero count shows that no other row was edited instead. I leave the exact message unpinned, since it is only diagnostic text.

@@ -29,9 +29,14 @@
 
     void editDescription(const std::string& code, const std::string& text)
     {
-        // An ASSERT inside a void helper returns only from the helper, so a failed Locate skips
-        // the edit but the test goes on.
-        ASSERT_TRUE(ds.Locate("CDGRSERVFAT", code, false));
+        // An ASSERT here would return only from the helper and let the test go on with the row
+        // unedited. An exception ends the whole test.
+        if (!ds.Locate("CDGRSERVFAT", code, false)) {
+            std::string rows;
+            for (const std::string& present : codes(ds))
+                rows += " " + present;
+            throw std::runtime_error("editDescription: no row with code " + code + "; rows:" + rows);
+        }
         ds.Edit();
         ds.FieldByName("DSGRSERVFAT").SetAsString(text);
         ds.Post();
@@ -120,6 +125,15 @@
     ds.Edit();
     ds.FieldByName("DSGRSERVFAT").SetAsString("Grupo 001");
     ds.Post();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
+TEST_F(ChangeLog, EditOfAnUnknownCodeThrowsAndLogsNothing)
+{
+    // The failed search leaves the cursor on 002 and must not edit that row instead.
+    ds.MoveTo(2);
+    EXPECT_THROW(editDescription("009", "x"), std::runtime_error);
+    EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
